The options dialog can store a start page that the person never chose. When the settings file yields no start page, the field stays blank although one is in force, and accepting the dialog then saves the blank. An address longer than the 1000 characters that the file holds is passed on without a warning and is cut, so the saved address is broken. The dialog should show the start page in force when the file gives none. It should refuse an over-long address with a message, both when taking the current page and when accepting, and stay open.

The start page passes through this dialog in three places: `Load` puts it in the field, `OnUseCurrentPage` copies the address bar into it, and `OnAccept` writes it to the file. In each of them the text moves on without any check. The result can be a stored start page that nobody picked, and the dialog stores it without telling the person.

The first problem is in `Load`. The view gets a start page only through `sink.startPage`, which runs when `ReadSettings` finds a matching record. If the file cannot be opened, that callback never runs and nothing else sets the field. The comment there promises that the dialog then shows the values in force. That holds for the popup caption, which comes from `state_.popupPolicy`, but not for the start page.

A concrete case makes this clear. Suppose `state_.StartPage` holds `about:blank` padded with spaces to 1000 characters, and the settings file has disappeared since the program started. At present the field receives no text, so it is presumably blank. Clicking accept without touching it hands that blank to `WriteSettings`. With the new step the field shows `about:blank`, and accepting stores exactly that.

The fallback has to tell "no record" from "a blank record". Someone may have chosen an empty start page on purpose, and in that case the callback does run, with an empty string. So I track whether the callback ran at all, in a local `pageFound`, instead of testing the text for emptiness. I set the flag before calling `SetStartPageText`. If the view itself throws there, the file's page was still found, and the fallback should not put a different page in its place.

The value in `state_.StartPage` is optional and padded, so the fallback checks that it is present and passes it through `TrimSpaces`, which the settings header already offers. It runs in its own `Step`, like the neighbouring work. If the read failed and the fallback succeeds, the runner still keeps the read's failure, so `Report` still logs it with the load origin.

The second problem is length. The value field of a settings record is `kValueSize`, which is 1000, and the record cuts a longer text to fit. `OnAccept` passes the field's text straight to `WriteSettings` and then closes the dialog. For an address of 1200 characters, the file therefore keeps only the first 1000. Cutting an address rarely leaves a working one, because the lost end is often part of the query.

With the new lines, the same 1200-character address stops `OnAccept` before the write. The person sees a message that names both 1200 and 1000, and the dialog stays open with the text still in the field. An address of exactly 1000 characters passes, since the comparison is strictly greater than `kValueSize`. Nothing is written on a refusal, so the popup policy also waits for the next accept. I prefer that to saving half of what the person asked for.

How I count matters, because the interface text is probably UTF-8 while the field is measured in file bytes. Counting raw bytes could refuse an address with accented letters that would fit if the file uses one byte per character. I count characters instead, by skipping UTF-8 continuation bytes. A character needs at least one byte in the file, so a text of more than 1000 characters is certain to be cut. The check therefore turns away only text that would really be damaged. Spaces at the end do not count, because the file pads with spaces anyway, and a text of spaces alone has length 0.

I also check in `OnUseCurrentPage`, although `OnAccept` would catch the same text later. Addresses taken from the address bar are the likeliest source of very long ones, and at that moment the field still holds a usable start page. Refusing there leaves that page in place, and the message says so. Checking only on accept would make the person lose the old text first and hear about the problem afterwards. An address that fits is copied unchanged, as it is now.

Another option would be to trim or shorten the address automatically, or to put a maximum length on the entry. The first repeats the damage in a different place, and the second would have to be offered by `OptionsDialogView`, which has no such call. A message through `p_.messages` needs nothing new from the rest of the program. The constructor and the event methods keep their signatures, so the main browser code that builds the dialog is unaffected.

The message box is modal and runs a nested event loop, so I avoid touching the view once it returns. In `OnAccept` I call `ShowPage(1)` before showing the message, because the person may be on another tab and needs to see the field. After the message the handler simply returns. Returning early skips `Report`, but no failure is lost: if reading the view failed, `page` is still empty, it passes the length check, and the write and the report run as they do now.

Tests should pin both sides of each rule. A missing file with a start page in the state should fill the field with the trimmed text, while a stored blank page should stay blank even when the state has one. For length, 1000 characters should be written and close the dialog. 1001 should produce one message, leave the file as it was and keep the dialog open. Taking an over-long current address should leave the field untouched, and 1000 accented letters should pass the check despite using 2000 bytes in UTF-8.

@@ -1,12 +1,17 @@
 /*
  * Runs the options dialog over a SettingsFile, the shared BrowserState and the ErrorLog. Load
  * reads the start page and popup policy into the view and the state. The popup toggle flips the
- * policy in the state at once, and OnAccept writes the page and policy back to the file. Step
+ * policy in the state at once, and OnAccept writes the page and policy back to the file. When the
+ * file gives no start page, the view shows the one in force. A page longer than the file's value
+ * field is refused with a message, so that no cut address is stored. Step
  * failures in Load and OnAccept are handed to the log's Report with their origin strings. The log
  * button opens the log through OpenTextFile; if that fails, a message names the folder and the
  * contact address.
  */
 #include "dialogs/OptionsDialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/StepRunner.h"
 #include "tools/TextOpening.h"
@@ -15,6 +20,27 @@
 
 namespace {
 constexpr const char* kErrorLogName = "Errores.Log";
+constexpr const char* kPageUnchangedHint = "La página de inicio no se ha cambiado.";
+constexpr const char* kShortenPageHint = "Por favor escriba una dirección más corta antes de aceptar.";
+
+// The characters of a start page that the file has to hold. Blanks at the end are left out, because
+// the file pads its fields with them.
+std::size_t StoredLength(const std::string& page) {
+  const std::size_t end = page.find_last_not_of(' ') + 1;  // 0 when there is nothing but blanks
+  std::size_t length = 0;
+  // The text is UTF-8: a byte that continues a character does not count as another one.
+  for (std::size_t i = 0; i < end; ++i)
+    if ((static_cast<unsigned char>(page[i]) & 0xC0) != 0x80) ++length;
+  return length;
+}
+
+// Each character takes at least one byte of the value field, so a page this long is certain to be cut.
+bool TooLongForFile(const std::string& page) { return StoredLength(page) > kValueSize; }
+
+std::string PageTooLongText(const std::string& page, const char* hint) {
+  return "La dirección es demasiado larga para la página de inicio: tiene " + std::to_string(StoredLength(page)) +
+         " caracteres y el máximo es " + std::to_string(kValueSize) + ".\r" + hint;
+}
 }  // namespace
 
 OptionsDialog::OptionsDialog(OptionsDialogParts parts, BrowserState& state, ErrorLog& log, SettingsFile settings,
@@ -38,12 +64,21 @@
   StepRunner run;
   view_->SetContactEmail(contactEmail_);
   SettingsFile::Sink sink;
-  sink.startPage = [this](const std::string& page) { view_->SetStartPageText(page); };
+  bool pageFound = false;
+  sink.startPage = [this, &pageFound](const std::string& page) {
+    pageFound = true;
+    view_->SetStartPageText(page);
+  };
   // The policy from the file goes straight into the shared state, so the caption set below and any
   // later toggle use it.
   sink.popupPolicy = [this](std::int16_t policy) { state_.popupPolicy = policy; };
   // A file that cannot be opened at all yields nothing: the dialog shows the values in force.
   run.Step([&] { return settings_.ReadSettings(2, ScanFailures::Skip, sink); });
+  // Without this, accepting the dialog would store a blank page in place of the one in force. A
+  // blank page that the file does hold is a choice and stays blank.
+  run.Step([&] {
+    if (!pageFound && state_.StartPage) view_->SetStartPageText(TrimSpaces(*state_.StartPage));
+  });
   run.Step([&] { view_->SetPopupButtonCaption(PopupCaption(state_.popupPolicy)); });
   // The first tab is shown on every opening.
   run.Step([&] { view_->ShowPage(1); });
@@ -56,7 +91,13 @@
 }
 
 void OptionsDialog::OnUseCurrentPage() {
-  if (view_) view_->SetStartPageText(p_.address.Text());
+  if (!view_) return;
+  const std::string page = p_.address.Text();
+  if (TooLongForFile(page)) {
+    p_.messages.Show(PageTooLongText(page, kPageUnchangedHint), MessageBox::Icon::Exclamation);
+    return;
+  }
+  view_->SetStartPageText(page);
 }
 
 void OptionsDialog::OnPopupToggle() {
@@ -94,6 +135,13 @@
   std::string page;
   // A failure while reading the view is kept, and the write below still runs.
   run.Step([&] { page = view_->StartPageText(); });
+  // Nothing is written and the dialog stays open, so that the person can correct the address. The
+  // message runs a nested event loop, so the view is not used after it.
+  if (TooLongForFile(page)) {
+    view_->ShowPage(1);
+    p_.messages.Show(PageTooLongText(page, kShortenPageHint), MessageBox::Icon::Exclamation);
+    return;
+  }
   run.Step([&] { return settings_.WriteSettings(page, state_.popupPolicy); });
   log_.Report(run, kOriginOptionsAccept);
   view_->Close();
